A vendor configuration that fails late in loading can leave the process changed. The portal address and "_ProductUri" are written before the package checksum is computed, so if the checksum throws, the constructor fails but both addresses already belong to the rejected package. The loading code also does all its jobs in one long function, which hides that order.

Please restructure loading so that each part of the package is read separately and the process-wide addresses are written as the final step. Accepted packages, skipped certificates, log texts and exceptions must behave as they do today.

Today `load` does four jobs in one body. It fills a trust manager from the package's certificates, builds the bootstrap configuration, writes two process-wide addresses and finally stores the package digest in `checksum`. The first two jobs and the last one only affect the object under construction. The third affects the whole process, and it sits before the last one.

That position is the actual fault. `checksum = package.digest()` runs after `plat::Configuration::global()->set("_ProductUri", ...)` and after the assignment to `portalUri`. If `digest` throws, the constructor throws too and the caller has no `VendorConfig`, yet both addresses already come from the package that was just rejected. There is a smaller version of the same problem inside the address code: the text for `portalUri` is copied after "_ProductUri" has been set, so a failing copy would leave one new address next to one old one.

I do not want to overstate how often this happens. `digest` hashes sections that are already in memory and returns 20 bytes, so it probably fails only when an allocation or the hash itself fails. Still, the opening comment presents the address writes as something that waits for acceptance, and a reader would take that to mean a failed load has no outside effect. Getting the order right costs nothing at run time.

The smallest fix would be to move the digest line up a few lines. I prefer to go further, because the order is easy to break again while everything shares one function. The next person to read another section would probably append it at the end, after the address writes, just as the digest is now. If reading and publishing are separate functions, `load` becomes four calls and the order can be seen at a glance.

Another possibility is to write the addresses early and restore the old values in a catch block. That needs the previous "_ProductUri" value at its priority, and the restoring step could fail as well. Delaying the writes needs no undo at all, so I choose that.

The reading functions can be free functions in an unnamed namespace, because none of them needs the object. `readTrustManager` and `readBootstrapConfig` take the package and return a `unique_ptr`, and `load` stores the results in the members. The class declaration therefore stays as it is, and so do the constructors. The surrounding program reads a package once with `readPackage` and builds a `VendorConfig` from it, and that use is unaffected.

The certificate loop deserves its own step, since it has two try blocks, a `continue` and two places that increment `index`. I move the work on a single certificate into `addCertificate`, which returns whether the certificate was added. The loop then counts the successes and increments `index` once per element. Both log texts stay as they are: a parse failure names the position, and a failure to add names the subject. The lookup of "ziz/PEM-certificate" stays in the loop, outside the helper, because an entry without that text has to end the load instead of being skipped.

Take a package with three certificates, of which the second does not parse. The present loop logs position 1, continues with `index` at 2, and ends with `added` at 2 and `index` at 3. With the helper, the second call logs the same position 1 and returns false, and the loop again ends with 2 and 3. If all three are bad, `added` is 0 in both versions and the exception "Could not load any certificates from VendorConfig" follows.

The bootstrap step keeps its conversion. A `HostedException` from the `BootstrapConfig` constructor is still rethrown as a plain `plat::Exception` with the same message, so it still ends up under the ConfigPkg code. The arguments do not change either: no verifier, no source address and no required signature. Since the verifier is null, it makes no difference to this step when the `trustManager` member is assigned.

For the addresses I let `publishAddresses` copy the portal text into a local `plat::String` first, then set "_ProductUri", and then move the local into `portalUri`. The move assignment is noexcept, so nothing can fail between the write of "_ProductUri" and the write of `portalUri`. If `set` itself throws, `portalUri` has not been touched yet.

The rules for missing parameters have to survive. Without "enterprise/portal-uri" the local stays null, and moving it in clears whatever an earlier package left, which is what the present else branch does. Without "enterprise/website-uri" there is no call to `set`, so "_ProductUri" keeps its value. A portal parameter with an empty text still gives an empty, non-null `portalUri`, because the copy is made from `c_str()`. The comment on this difference says "this parameter", which would no longer have a clear referent once the lookup moves up, so I reword it to name the portal address.

Now the failing case with values. Suppose an earlier package left "_ProductUri" at W1 and `portalUri` at P1, and a new package carries W2 and P2, but `digest` throws. With the present order the process ends up with W2 and P2 and no new object. With the new order `digest` runs before `publishAddresses`, so W1 and P1 are still in place when the exception leaves the constructor. If `digest` succeeds, both orders end with W2 and P2. I keep the digest after the certificate and bootstrap steps, so a package with several faults still reports the same one first.

Tests should pin what can be provoked from outside. A package with one bad certificate out of three loads, and one with only bad certificates throws. A broken bootstrap section throws with the ConfigPkg code and leaves both addresses alone. A second package without a portal address makes `portalUri` null, while one without a website address leaves "_ProductUri" unchanged. A failing digest is hard to force, because `PackageReader` offers no virtual function to replace, so that part rests on the order of the four calls in `load`. I therefore also state the order in the opening comment and beside the last call.

@@ -2,8 +2,9 @@
  * Turns a configuration package into a trust manager, a bootstrap configuration and a checksum.
  * The constructors for files and memory blocks read the package first and delegate to the one
  * taking a PackageReader, which runs load. Both steps go through guarded, which gives their
- * failures one log line and one exception type. load writes the process-wide addresses only after
- * the certificates and the bootstrap configuration have been accepted.
+ * failures one log line and one exception type. load first reads every part of the package, which
+ * changes nothing outside the object, and writes the process-wide addresses as its last step. A
+ * package that is refused while it is read leaves those addresses as they were.
  */
 #include "libs/hosted/VendorConfig.h"
 
@@ -16,6 +17,8 @@
 #include "zudadu/base/plat/Log.h"
 #include "zudadu/libs/ssl/mbedtls/MbedTlsCertificate.h"
 #include "zudadu/libs/ssl/mbedtls/MbedTlsTrustManager.h"
+
+#include <utility>
 
 namespace hosted {
 
@@ -72,60 +75,86 @@
 
 VendorConfig::~VendorConfig() = default;
 
-void VendorConfig::load(const PackageReader& package) {
-  trustManager = ssl::MbedTlsTrustManager::create();
+namespace {
+
+// Parses one certificate and adds it to trustManager. A certificate that cannot be parsed or added
+// is logged and gives false. index is its position in the package, for the log.
+bool addCertificate(ssl::MbedTlsTrustManager& trustManager, const char* pem, int index) {
+  std::unique_ptr<ssl::MbedTlsCertificate> cert;
+  try {
+    cert = ssl::MbedTlsCertificate::create(pem);
+  } catch (const plat::Exception& e) {
+    vlog.error("Error in Certificate \"%d\": %s", index, e.message);
+    return false;
+  }
+  try {
+    trustManager.addCertificate(cert.get());
+  } catch (const plat::Exception& e) {
+    vlog.error("Error in Certificate \"%s\": %s", cert->getSubjectText(), e.message);
+    return false;
+  }
+  return true;
+}
+
+// A new trust manager with the certificates of the package; throws when none could be loaded.
+std::unique_ptr<ssl::MbedTlsTrustManager> readTrustManager(const PackageReader& package) {
+  std::unique_ptr<ssl::MbedTlsTrustManager> trustManager = ssl::MbedTlsTrustManager::create();
 
   const plat::MBuf<unsigned char>& certSection = package.get("vendorCfg.Certificates");
   BedRef doc = decodeBed(certSection.data(), certSection.length(), nullptr, true);
   const BedSeq& certs = doc->asMap().get("certificates").asSeq();
   int added = 0;
   int index = 0;
-  // A certificate that cannot be parsed or added is logged and skipped, so one bad entry out of
-  // three still loads two. The lookup of the PEM text is outside both try blocks, so an exception
-  // there ends the whole load.
+  // A certificate that addCertificate refuses is skipped, so one bad entry out of three still loads
+  // two. The lookup of the PEM text is outside that function, so an exception there ends the whole
+  // load.
   for (const BedRef& element : certs) {
     const char* pem = element->asMap().get("ziz/PEM-certificate").asString().get();
-    std::unique_ptr<ssl::MbedTlsCertificate> cert;
-    try {
-      cert = ssl::MbedTlsCertificate::create(pem);
-    } catch (const plat::Exception& e) {
-      vlog.error("Error in Certificate \"%d\": %s", index, e.message);
-      index++;
-      continue;
-    }
-    try {
-      trustManager->addCertificate(cert.get());
-      added++;
-    } catch (const plat::Exception& e) {
-      vlog.error("Error in Certificate \"%s\": %s", cert->getSubjectText(), e.message);
-    }
+    if (addCertificate(*trustManager, pem, index)) added++;
     index++;
   }
   if (added == 0) throw plat::Exception("Could not load any certificates from VendorConfig");
 
+  return trustManager;
+}
+
+// The built-in bootstrap configuration of the package.
+std::unique_ptr<BootstrapConfig> readBootstrapConfig(const PackageReader& package) {
   const plat::MBuf<unsigned char>& btp = package.get("vendorCfg.BootstrapConfig");
   try {
     // Rethrown as a plain exception, a failure here no longer passes through guarded unchanged but
     // is reported with the ConfigPkg code.
-    bootstrapConfig = std::make_unique<BootstrapConfig>(btp.length(), btp.data(), nullptr, nullptr, false);
+    return std::make_unique<BootstrapConfig>(btp.length(), btp.data(), nullptr, nullptr, false);
   } catch (const HostedException& e) {
     // A bad built-in configuration is a fault of this package.
     throw plat::Exception(e.message);
   }
+}
 
-  const BootstrapConfig::Parameters& params = bootstrapConfig->parameters;
+// Sets the process-wide addresses from the parameters of an accepted configuration. The portal
+// address is copied before the first write and moved into place last, so that a failing copy cannot
+// leave one new address beside an old one.
+void publishAddresses(const BootstrapConfig& config) {
+  const BootstrapConfig::Parameters& params = config.parameters;
+  plat::String newPortal;
+  auto portal = params.find("enterprise/portal-uri");
+  if (portal != params.end()) newPortal = plat::String(portal->second.c_str());
   auto website = params.find("enterprise/website-uri");
   if (website != params.end())
     plat::Configuration::global()->set("_ProductUri", website->second.c_str(), plat::PriorityDefault);
-  // A package without this parameter clears the address left by an earlier one, whereas a missing
+  // A package without a portal address clears the one left by an earlier package, whereas a missing
   // website address leaves "_ProductUri" as it was.
-  auto portal = params.find("enterprise/portal-uri");
-  if (portal != params.end())
-    portalUri = plat::String(portal->second.c_str());
-  else if (portalUri.get())
-    portalUri = plat::String();
+  portalUri = std::move(newPortal);
+}
 
+} // namespace
+
+void VendorConfig::load(const PackageReader& package) {
+  trustManager = readTrustManager(package);
+  bootstrapConfig = readBootstrapConfig(package);
   checksum = package.digest();
+  // Keep this last: a failure in the steps above must leave the process-wide addresses alone.
+  publishAddresses(*bootstrapConfig);
 }
 
 } // namespace hosted
